Following a recording only works while the same file keeps growing. If the recorder starts over and truncates the file, the reader waits silently. Once the file passes the old position, it resumes in the middle of the new recording as if that continued the old one. If another file takes over the path, the reader waits on the old one for good.

A truncation noticed while waiting should be reported as a read error giving the new size and the read position. A replaced file should end the input normally after about a second without new data.

When follow_ is set, the loop in Refill treats every empty read the same way: it sleeps for 100 ms, sets the file position to itself with lseek and reads again. It leaves only on data or on a read error. That is right for a file that is still being appended to, but an empty read at the end of a followed file can mean two other things, and the loop cannot tell them apart.

The first is truncation. A recorder that starts over on the same path usually opens it with O_TRUNC, so the file I hold open becomes shorter than my position in it. Take a followed session.bin of which 4096 bytes are read, then truncated and rewritten with 12 bytes. Today read returns 0 at position 4096, and the loop goes round without a word.

It gets worse when the new recording grows. At 5000 bytes, the next read returns the 904 bytes from position 4096 on, and Refill hands them to the decoder as the continuation of the old stream. With delimited input that position is probably in the middle of some message, so a frame reader would take arbitrary payload bytes for a length prefix. The user then sees a confusing fault, or a wrong message, long after the real event.

The second case is replacement. If session.bin is renamed away and a new session.bin is created, or if a symbolic link is pointed at a newer recording, my descriptor still refers to the old file. Once the writer has moved on, nothing more is appended there. The present loop polls the old file until someone interrupts the program.

Both cases can be recognised with what is already at hand. The lseek call in the loop returns the current position, which is thrown away today. Comparing it with st_size from fstat shows a truncation: a size below the position cannot come from appending. For a replacement I compare st_dev and st_ino of the open descriptor with those of the path. The path is name_, but only when owns_fd_ is true, because standard input carries the name "<stdin>", which is not a path to look up.

For truncation, the outcome I want is an error. Starting again from position 0 is tempting, because tail does it, but offsets in this class count decoded bytes of one input, and the decoder may hold half a hex byte or an unfinished base64 group from the old text. Unread bytes of the old recording may also be waiting in the buffer in the middle of a frame. Joining two recordings there would give offsets that point nowhere. The existing "cannot read" message is the natural carrier, so the example gives "cannot read session.bin: the file shrank to 12 bytes, below the read position 4096".

For replacement, an error would be wrong, since the old recording may be complete and perfectly good. I treat it as the ordinary end of the input: the read yields 0, at_end_ is set, and the decoder's Finish checks that the text is complete. The callers of Peek, ReadFrame and ReadAll already deal with an input that ends, so they need no new case. Moving on to the new file by itself would run into the same trouble with offsets and decoder state as restarting after a truncation.

The end must not come too early, though. A writer may rename the file and still append its last messages before it opens the new one, and a single look could also fall between my empty read and the writer's final write. So I require ten consecutive polls that find another file under the path, each followed by a read that is still empty. At 100 ms per poll that is about one second. If data arrives, Refill returns it, and the next wait starts counting from zero.

In the 300-byte version of that case, all 300 bytes are read and the path then names a new file. Today every later read returns 0 and the loop never leaves. With the check, the count goes from 1 to 10 over ten polls, the read after the tenth is empty too, and the wait returns 0. If the writer adds 20 bytes to the old file after the fourth poll, those 20 bytes are delivered first, and the ten polls begin anew.

A failing lookup of the path is not a replacement. Between a rename and the creation of the new file the path names nothing for a moment, and a deleted file may still have a writer. In both situations I go on waiting as the loop does now, and the count goes back to zero. If fstat itself fails, there is nothing to judge by, so that poll leaves the count alone. A failed lseek gives -1, and I exclude negative positions from the truncation test explicitly.

There are limits I accept. If a file is truncated and grows past the old position within one poll interval, its size looks normal and the new bytes are read as a continuation. Sizes alone cannot reveal that, so the comment says it plainly. On Windows, st_ino is not filled in for this kind of comparison and is the same for every file, so a replacement on the same drive goes unnoticed there and the wait continues as before. The truncation test does not depend on st_ino.

As for the shape of the code, the header stays as it is, so I keep the count and the stat results out of the class. The waiting moves into a function in the unnamed namespace, next to a small one that does a single read and retries on EINTR. Refill chooses between the two by follow_. An input that is not followed still gets exactly one read per Refill, an empty read still ends it, and the text of a failed read is composed as before. The count can be local to one wait because only consecutive empty reads matter.

I keep the order of sleeping first and calling lseek afterwards, because the comment about the Windows runtime needs the position set again after an empty read. The checks follow lseek, and the next read follows the checks. A truncation is therefore reported at the first poll that sees the smaller size, while the final read before a replaced file ends comes after the tenth sighting.

Tests should follow a real temporary file. One reads its contents, truncates it to fewer bytes and expects the next ReadByte to return false with both numbers in error(). One renames the file, creates another under its path and expects a clean end with an empty error(). One appends to the renamed file soon after the rename and expects those bytes before the end. One appends to a file left in its place and expects the data as today. The replacement cases need a system with real inode numbers.

@@ -4,10 +4,15 @@
  * from pos_, and offset_ counts the decoded bytes consumed so far. ReadFrame builds on ReadByte
  * and Read to take one varint-prefixed message, and OutputBytes writes bytes through a TextEncoder
  * in the matching form. Its Finish completes the last base64 group and the newline.
+ *
+ * Follow makes Refill wait at the end of a regular file. The wait is over when the file grows, when
+ * it is found shorter than what was read (an error), or when its path has come to name another file
+ * and the old one stays quiet (the end of the input).
  */
 #include "tools/session_proto/byte_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,10 +35,68 @@
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC;
 #endif
 constexpr size_t kChunkSize = 64 * 1024;
+// How long to wait before looking again whether a followed file has grown.
+constexpr std::chrono::milliseconds kPollInterval(100);
+// How many polls in a row must find another file under the path of a followed one before the input
+// ends. Until then a writer may still be appending its last bytes to the old file.
+constexpr int kReplacedPolls = 10;
 // A 64-bit varint takes at most ten 7-bit groups.
 constexpr int kMaxVarintBytes = 10;
 // The runtime's limit on the size of one message.
 constexpr uint64_t kMaxMessageSize = std::numeric_limits<int32_t>::max();
+
+// One read, repeated while signals interrupt it. Returns what read returns, with the system's
+// reason in *reason when that is negative.
+ssize_t ReadSome(int fd, char* chunk, size_t size, std::string* reason) {
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) *reason = std::strerror(errno);
+  return n;
+}
+
+// Whether `path` names another file than the open one. A path that names nothing does not count:
+// the file may be between a rename and its successor, or deleted with its writer still at work.
+// Windows' C runtime gives every file the same st_ino, so there a replacement on the same drive
+// goes unnoticed.
+bool NamesOtherFile(const std::string& path, const struct stat& open_file) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
+}
+
+// Reads as ReadSome does, but waits at the end of the file for it to grow. Returns 0 only when
+// `path` has passed to another file and nothing more came from the open one. A file found shorter
+// than the read position is an error: what it holds now does not continue what was read. (One that
+// shrinks and outgrows the position again between two polls cannot be told from one that grew.)
+// `path` is null when the descriptor was not opened by path.
+ssize_t ReadGrowing(int fd, const std::string* path, char* chunk, size_t size,
+                    std::string* reason) {
+  int replaced_polls = 0;
+  while (true) {
+    ssize_t n = ReadSome(fd, chunk, size, reason);
+    // The last of the replaced polls is followed by one more read, so nothing written before it
+    // is lost.
+    if (n != 0 || replaced_polls == kReplacedPolls) return n;
+    std::this_thread::sleep_for(kPollInterval);
+    // Windows' C runtime answers every read after the end with nothing until
+    // the file position is set again.
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    struct stat open_file;
+    if (::fstat(fd, &open_file) != 0) continue;  // nothing to judge by; keep waiting
+    if (position >= 0 && open_file.st_size < position) {
+      *reason = "the file shrank to " + std::to_string(open_file.st_size) +
+                " bytes, below the read position " + std::to_string(position);
+      return -1;
+    }
+    if (path != nullptr && NamesOtherFile(*path, open_file)) {
+      ++replaced_polls;
+    } else {
+      replaced_polls = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +122,8 @@
 }
 
 // Reads the next chunk of the file and decodes it after what is left of the
-// buffer. False when nothing more can come.
+// buffer. False when nothing more can come. When following, this blocks until
+// the file grows, is found truncated, or has been replaced.
 bool InputBytes::Refill() {
   if (at_end_ || !error_.empty()) return false;
   // Consumed bytes are dropped before new ones are appended, so the buffer holds only what is
@@ -67,25 +131,21 @@
   buffer_.erase(0, pos_);
   pos_ = 0;
   char chunk[kChunkSize];
+  std::string reason;
   ssize_t n;
-  while (true) {
-    do {
-      n = ::read(fd_, chunk, sizeof chunk);
-    } while (n < 0 && errno == EINTR);
-    // A read error or any data leaves the loop; an empty read leaves it only when not following,
-    // and otherwise it polls every 100 ms.
-    if (n != 0 || !follow_) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a growing file
-    // Windows' C runtime answers every read after the end with nothing until
-    // the file position is set again.
-    ::lseek(fd_, 0, SEEK_CUR);
+  if (follow_) {
+    // Standard input is not owned, and its name is no path that another file could take over.
+    const std::string* path = owns_fd_ ? &name_ : nullptr;
+    n = ReadGrowing(fd_, path, chunk, sizeof chunk, &reason);
+  } else {
+    n = ReadSome(fd_, chunk, sizeof chunk, &reason);
   }
   if (n < 0) {
-    error_ = "cannot read " + name_ + ": " + std::strerror(errno);
+    error_ = "cannot read " + name_ + ": " + reason;
     return false;
   }
-  // at_end_ keeps later calls from reading again, and the decoder's Finish reports text that
-  // stopped mid-byte or mid-group.
+  // The end of the input, or a followed file that was replaced. at_end_ keeps later calls from
+  // reading again, and the decoder's Finish reports text that stopped mid-byte or mid-group.
   if (n == 0) {
     at_end_ = true;
     if (!decoder_.Finish()) error_ = name_ + ": " + decoder_.error();
@@ -101,6 +161,8 @@
 }
 
 // Following applies only to regular files; pipes and terminals end at their first empty read.
+// A followed file ends once another file has taken over its path and no more data comes, and
+// fails when it is found truncated; see ReadGrowing.
 void InputBytes::Follow() { follow_ = IsRegularFile(fd_); }
 
 std::string_view InputBytes::Peek(size_t count) {
